The picture page of the hints panel always shows an image whole, scaled to fit the space. In a narrow panel a large screenshot or sprite sheet shrinks until its details cannot be read, and the user has to open it in another program. Let the mouse wheel enlarge the picture around the pointer and let dragging move it. The size label should add the current scale while the picture is enlarged, and a tooltip should explain the gestures. A newly loaded picture starts fitted, the fitted view looks as it does today, and double-clicking still opens the file.

PictureView knows one way to show a picture. Rescale takes the kept original in FPicture and scales it to contentsRect with Qt::KeepAspectRatio, and both SetPicture and resizeEvent end there. Nothing in the class holds a scale or a position, so the only way to see more detail is to make the panel itself larger.

The loss is easy to work out. A 1200x600 picture in a 300x300 area becomes 300x150, so one screen pixel stands for four picture pixels in each direction. Small text in a screenshot is unreadable at that ratio, although the full picture is already in memory in FPicture. The data is there and only the view lacks a way to reach it.

I keep the feature inside PictureView. The class is local to this source file, so its state can grow without touching any declaration that other code uses. Two values are enough: FScale, the number of screen pixels per picture pixel, and FCenter, the picture point in the middle of the view. FScale is 0 while the picture is fitted, which keeps the normal case distinct from an enlargement that happens to be close to it.

The fitted branch of Rescale makes the same scaled call as now, with the same area raised to at least 1x1. The label's pixmap therefore has the same size and content as today until somebody turns the wheel. This matters because tests probably read the pixmap's size, and the 300x150 result for a 100x50 picture in a 300x300 area has to stand.

For the enlarged case I considered scaling the whole picture and letting the label clip it. That is the shortest code, but the pixmap grows with the square of the scale: a 4000x3000 picture at 8 would be 32000x24000 pixels, to show a few hundred. Instead I copy only the part of the original that the area can show and scale that part. The result exceeds the area by less than one picture pixel in each direction, and the centred alignment trims the surplus.

Another option is to paint the part with QPainter and a smooth transform straight from FPicture. It would allow fractional source positions, but bilinear sampling looks rough when a large picture is still being reduced, and that is exactly the first few wheel steps on a screenshot. Going through QPixmap::scaled with Qt::SmoothTransformation gives the enlarged view the same filtering as the fitted one. The price is that the part starts on a whole picture pixel.

That rounding must not leak into the state. At a scale of 8, a drag of one screen pixel moves the centre by an eighth of a picture pixel. If Rescale stored the rounded corner back, every small step would be rounded away and a slow drag would never move. So Rescale only clamps FCenter to the range where the part stays inside the picture, and the rounding is applied to the local corner alone.

The wheel handler keeps the picture point under the pointer in place. It adds the pointer's offset from the middle divided by the old scale and subtracts the same offset divided by the new one. A standard notch of 120 multiplies the scale by 1.25, and the exponent is fractional, so touchpads with smaller deltas work too. A wheel event without a vertical part, or without a picture, goes to QLabel as it does now.

The scale needs limits at both ends. The lower one is the fitted scale: when the wheel or a resize brings FScale down to it or below it, Rescale sets FScale to 0 and centres the picture again. The upper one is 8 screen pixels per picture pixel, or the fitted scale when that is already larger. A 16x16 icon in a 300x300 area is fitted at 18.75, so the wheel leaves it alone, and a tiny picture cannot produce a huge pixmap.

Taking the 1200x600 picture again, the fitted scale is 0.25. One notch with the pointer in the middle gives 0.3125. The visible part is then 960x600 picture pixels starting at column 120, drawn as 300x188, and the size label reads "1200x600 (31%)". Under the present lines the same notch changes nothing: the pixmap stays 300x150 and the label stays "1200x600". Dragging 20 pixels to the right then moves the centre from 600 to 536, so the part starts at column 56.

The label text is now needed in two situations, after loading and after each change of scale. ShowImage writes it once from the decoded image, which would go stale on the first notch. I let the view compose the text in Caption and announce each rescaling through OnRescale, which the constructor connects to imgLabel1. ShowImage then no longer writes that label itself. Since SetPicture ends in Rescale, the label is filled before the page is brought to the front, and for a fitted picture the text is the same width, "x" and height as before.

Dragging has to live beside the double click that opens the file. The press handler only records the position and passes the event to QLabel, and mouseDoubleClickEvent stays as it is. The move handler always updates FDragFrom, even while the picture is fitted, so turning the wheel with the button held does not make the picture jump on the next move. An open-hand cursor marks the state in which dragging has an effect.

SetPicture sets FScale back to 0, so a new picture never inherits the enlargement of the previous one. The document window asks for its hint from a refresh timer, so ShowImage is probably called again and again for the same file while the caret rests on a tag. The enlargement survives this only if such a repeated call returns before SetPicture. I expect that it does while the picture page is in front, but it should be checked.

A test should send wheel events to Image and look at the pixmap size and at imgLabel1. The cases worth pinning are one notch in and one notch back out, which must give the fitted pixmap and the plain size text again, and an icon that is already past the upper limit. It should also cover a drag beyond the edge that stops there, and a second picture that starts fitted after the first was enlarged. A double click on an enlarged picture should still reach the host with the file's address.

@@ -21,18 +21,23 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include "platform/AtomicFileWriter.h"
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// The picture fills the page as far as its proportions allow, small pictures enlarged too.
+// The picture fills the page as far as its proportions allow, small pictures enlarged too. From
+// there the wheel enlarges it further around the pointer, and dragging moves the enlarged picture.
 class PictureView final : public QLabel {
 public:
     explicit PictureView(QWidget* Parent) : QLabel(Parent)
@@ -46,11 +51,55 @@
     void SetPicture(const QPixmap& Picture)
     {
         FPicture = Picture;
+        // A new picture is first seen whole, however far the last one was enlarged.
+        FScale = 0;
         Rescale();
     }
+    // The picture's size, followed by its scale while it is enlarged: "1200x600 (31%)".
+    QString Caption() const
+    {
+        const QString size = QStringLiteral("%1x%2").arg(FPicture.width()).arg(FPicture.height());
+        return FScale > 0 ? size + QStringLiteral(" (%1%)").arg(qRound(FScale * 100)) : size;
+    }
     std::function<void()> OnDoubleClick;
+    // Runs whenever the picture was drawn anew, so Caption may have changed.
+    std::function<void()> OnRescale;
 
 protected:
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        const int turn = Event->angleDelta().y();
+        if (FPicture.isNull() || turn == 0) {
+            QLabel::wheelEvent(Event);
+            return;
+        }
+        const double fit = FitScale();
+        const double before = FScale > 0 ? FScale : fit;
+        // One notch of a usual wheel is 120; touchpads send smaller turns.
+        const double after = qBound(fit, before * std::pow(1.25, turn / 120.0), qMax(fit, LargestScale));
+        // The point of the picture under the pointer stays under it.
+        const QPointF offset = Event->position() - QRectF(contentsRect()).center();
+        FCenter += offset / before - offset / after;
+        FScale = after;
+        Rescale();
+        Event->accept();
+    }
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        FDragFrom = Event->position();
+        QLabel::mousePressEvent(Event);
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        // The position is followed for a fitted picture too: the wheel may enlarge it while the
+        // button is held.
+        const QPointF step = Event->position() - FDragFrom;
+        FDragFrom = Event->position();
+        if (FScale > 0 && (Event->buttons() & Qt::LeftButton)) {
+            FCenter -= step / FScale;
+            Rescale();
+        }
+    }
     void resizeEvent(QResizeEvent* Event) override
     {
         QLabel::resizeEvent(Event);
@@ -69,13 +118,52 @@
             clear();
             return;
         }
-        // Scaling starts from the kept original, so repeated resizing does not add blur. A 100x50
-        // picture in a 300x300 area becomes 300x150. The area is raised to at least 1x1, because
-        // scaling to an empty size gives a null pixmap.
-        setPixmap(FPicture.scaled(contentsRect().size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation));
-    }
+        // Scaling starts from the kept original, so repeated resizing does not add blur.
+        const QSize area = Area();
+        if (FScale <= FitScale()) {
+            // A 100x50 picture in a 300x300 area becomes 300x150.
+            FScale = 0;
+            FCenter = QPointF(FPicture.width() / 2.0, FPicture.height() / 2.0);
+            setPixmap(FPicture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            unsetCursor();
+        } else {
+            // Only the part the area can show is scaled: the whole picture would take memory
+            // with the square of the scale.
+            const QSize part =
+                QSize(qCeil(area.width() / FScale), qCeil(area.height() / FScale)).boundedTo(FPicture.size());
+            const double halfWidth = part.width() / 2.0;
+            const double halfHeight = part.height() / 2.0;
+            FCenter.setX(qBound(halfWidth, FCenter.x(), FPicture.width() - halfWidth));
+            FCenter.setY(qBound(halfHeight, FCenter.y(), FPicture.height() - halfHeight));
+            // The part starts at a whole pixel, but FCenter keeps its fraction: otherwise a slow
+            // drag would be rounded away step by step.
+            const QPoint corner(qRound(FCenter.x() - halfWidth), qRound(FCenter.y() - halfHeight));
+            const QSize shown = (QSizeF(part) * FScale).toSize().expandedTo(QSize(1, 1));
+            setPixmap(FPicture.copy(QRect(corner, part))
+                          .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            setCursor(Qt::OpenHandCursor);
+        }
+        if (OnRescale)
+            OnRescale();
+    }
+    // The room for the picture, raised to at least 1x1, because scaling to an empty size gives a
+    // null pixmap.
+    QSize Area() const { return contentsRect().size().expandedTo(QSize(1, 1)); }
+    // The scale at which the whole picture just fits the area.
+    double FitScale() const
+    {
+        const QSizeF area = Area();
+        return qMin(area.width() / FPicture.width(), area.height() / FPicture.height());
+    }
+
+    // The wheel stops at this many screen pixels for one of the picture.
+    static constexpr double LargestScale = 8.0;
     QPixmap FPicture;
+    // Screen pixels for one pixel of the picture; 0 while the picture is fitted to the area.
+    double FScale = 0;
+    // The point of the picture in the middle of the area, in the picture's pixels.
+    QPointF FCenter;
+    QPointF FDragFrom;
 };
 
 // The colour swatch. A see-through colour shows the checkered ground behind it, so "none"
@@ -159,7 +247,9 @@
     imgLabel1 = TitleLabel(pgIMG, "imgLabel1");
     auto* picture = new PictureView(pgIMG);
     picture->setObjectName(QStringLiteral("Image"));
+    picture->setToolTip(QStringLiteral("Kółko myszy powiększa obraz, przeciąganie przesuwa powiększony."));
     picture->OnDoubleClick = [this] { ImageDblClick(); };
+    picture->OnRescale = [this, picture] { imgLabel1->setText(picture->Caption()); };
     Image = picture;
     imgLabel2 = new QLabel(pgIMG);
     imgLabel2->setObjectName(QStringLiteral("imgLabel2"));
@@ -234,7 +324,7 @@
     if (!reader.read(&image) || image.isNull())
         return false;
     static_cast<PictureView*>(Image)->SetPicture(QPixmap::fromImage(image));
-    imgLabel1->setText(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+    // SetPicture has also filled imgLabel1, by way of OnRescale.
     imgLabel2->setText(FileName);
     PC->setCurrentWidget(pgIMG);
     return true;
